The report's drawing goes wrong near the end of the file. When the length falls just short of a whole step, the last time tick sits at the end but carries the rounded-up time, so a 23.9 s file appears to end at 24. A vertical grid line can land on the right edge of the frame. The "true peak … dBTP at … s" text runs past the right side when the peak lies late. The last tick should state the file's real length, grid lines should stay clear of the frame's side edges, and the true-peak text should stay readable.

The time axis makes a false statement at its right end. The loop in timeAxis lets t run up to data.seconds plus a quarter of a step, and it positions the tick at std::min(t, data.seconds). The label, however, is written from the unclamped t. The position is therefore that of the file's end, while the text names a later time.

The existing comment describes the case. For a 23.9 s file the step is 2, the loop reaches t = 24, and 24 is within 23.9 + 0.5, so a tick is drawn at 23.9 and labelled 24. The error grows with the step, because the tolerance is a quarter of it. At a step of 2 the label can be off by up to half a second, and a longer file with a coarser step is off by proportionally more. The report also prints the true peak's time to two decimals, so a reader who compares that figure with the axis gets two different answers.

The vertical grid lines have a related problem. timeGrid is meant to draw interior lines only, but it adds step to t repeatedly and stops on t < data.seconds. In double precision, adding 0.1 ten times gives 0.9999999999999999, which is below 1. For a file of exactly one second with a step of 0.1 s, the loop therefore draws a tenth line, and after rounding to coordinate precision it lies on the frame's right edge. The frame is probably drawn before the grid, in which case the light line covers the black edge.

Correcting only the running sum would not be enough. A file one audio frame longer than a second has a genuine multiple of the step a tiny fraction of a unit before the end. That line passes any exact comparison with data.seconds and still lands on the edge. What matters is the distance on the page, so the condition for a grid line belongs in x coordinates. One unit of clearance from either side is enough to leave the frame alone.

The third fault at this end is the true-peak text. It always starts at x + kLabelOffset and extends to the right of the circle. If the peak lies at the very end of the file, the text starts outside the plot, and only the right margin remains for something like "true peak -1.00 dBTP at 23.50 s", which is 31 characters. That margin is probably far too narrow, so the time at the end of the text is what gets lost. Music that ends loudly makes this an ordinary case.

For the ticks I want a single source for the times. A timeTicks member returns 0, then the multiples of the step, with the last one clamped to data.seconds where the tolerance admits it. Because the clamping happens in the list, position and label in timeAxis both come from the same value and cannot disagree. timeGrid goes through the same list and skips whatever lies within kGridClearance of an edge, which removes both the tick at 0 and the tick at the end.

The smallest repair for the label would be to clamp its argument inside timeAxis. That would correct the text, but the axis and the grid would still be two loops, each accumulating its own t. The other obvious option is to drop the tolerance and draw only whole multiples that fit. A 23.9 s file would then have its last tick at 22 and nothing at the end, which loses information the present axis tries to give. I keep the quarter-step rule as it is, so end ticks appear in the same situations as today and only their text becomes true.

That rule also keeps the labels apart. An end tick is added only when the next multiple lies at most a quarter step past the end, so the last regular tick is at least three quarters of a step before it. Marking the end of every file would put the two labels on top of each other whenever the length is slightly above a multiple. For 22.1 s the list therefore stops at 22, because 24 is beyond 22.1 + 0.5.

Each time in the list is computed as index * step instead of as a running sum. With a step of 0.1, the tenth multiple is then exactly 1, and the error no longer accumulates along the axis. If a product comes out a hair above the length, the tolerance still admits it and std::min brings it back to data.seconds. At most one multiple can fall between the end and a quarter step past it, so the end never appears twice for that reason.

For 23.9 s the present axis shows 0, 2, and so on up to 22, then 24 at the position of 23.9. With the shared list the last entry is 23.9, and since label keeps up to two decimals, the text reads 23.9. The grid lines stay at 2 to 22, because the clamped end is rejected by the clearance. For the one-second file with a step of 0.1, the present grid has ten lines and the new one has nine, while the axis still runs from 0 to 1.

A file without duration has to keep working. Today timeGrid returns early and timeAxis breaks after the tick at 0. timeTicks returns just 0 when data.seconds is not positive, so the axis still draws that single tick. timeX maps it to kLeft, where the clearance test rejects it, so the grid stays empty without a check of its own.

For the peak text I place it to the left of the mark, with text-anchor set to end, when it does not fit on the right. SVG gives me no text width at this point, so I estimate it from the character count, 0.65 of the font size for each character. That is on the generous side for a sans-serif face, so the text changes sides a little early rather than a little late. Switching at the middle of the plot would avoid the estimate, but it would also move labels that fit well today. When the text fits, the element keeps the form it has now.

Building the text first and then choosing its side makes this part longer, so I move the mark into truePeakMark, and levelPanel only decides whether to call it. The circle, its id and the wording of the text stay the same. The limiter job passes the result of renderSvgReport to writeText for the report file, and the function's signature does not change, so that call is unaffected.

A test should render a 23.9 s report and expect a time label of 23.9 and none of 24, then render a 24 s report and expect 24. A one-second report should have no grid line at the x of the right edge. For the mark, a peak at the end should produce a text with text-anchor end whose x is left of the circle's centre, and an early peak should keep the text on the right. A zero-length report should still render, with the single tick at 0.

@@ -4,8 +4,9 @@
  * stacks a level panel and a gain panel per channel in fixed-height blocks, and adds the
  * short-term loudness panel when an output course exists. Each panel goes through frame(), grid()
  * and timeGrid() and draws its data through a Scale that maps decibels to y, while columns and
- * seconds map linearly to x. The title, settings and channel names pass through escapeXml, which
- * also replaces malformed UTF-8.
+ * seconds map linearly to x. Time ticks and vertical grid lines come from one list of times that
+ * never runs past the file's end. The title, settings and channel names pass through escapeXml,
+ * which also replaces malformed UTF-8.
  */
 #include "tools/limit/svg_report.h"
 
@@ -41,8 +42,14 @@
 constexpr double kLegendGap = 6.0;
 constexpr double kRightAngle = -90.0;
 constexpr double kHalf = 0.5;
-// A last tick this close to the end (in steps) still gets drawn at the end.
+// Where the next whole step lies at most this far past the end (in steps), a last tick marks the
+// end itself.
 constexpr double kTickTolerance = 0.25;
+// Vertical grid lines keep this far from the frame's left and right edges, so that none covers
+// them.
+constexpr double kGridClearance = 1.0;
+// Width allowed for one character of a label, in font sizes: a generous mean for sans-serif faces.
+constexpr double kCharacterWidth = 0.65;
 constexpr double kLegendSwatchHeight = 6.0;
 constexpr double kLegendDrop = 20.0;
 constexpr double kGainRounding = 3.0;
@@ -184,6 +191,7 @@
         return data.seconds > 0.0 ? kLeft + seconds / data.seconds * plotWidth() : kLeft;
     }
     void levelPanel(const ChannelTrace& trace, double top, double highDb, bool marked);
+    void truePeakMark(const Scale& scale);
     void loudnessPanel(double top);
     void course(const std::string& id, const std::vector<double>& values, const Scale& scale,
                 const char* colour);
@@ -193,6 +201,7 @@
     void grid(const Scale& scale, double step);
     void timeAxis(const Scale& scale);
     void timeGrid(const Scale& scale);
+    std::vector<double> timeTicks() const;
     double timeStep() const {
         return niceStep(kSecondSteps, std::size(kSecondSteps), data.seconds, kMaxTimeTicks);
     }
@@ -293,16 +302,25 @@
     envelope("input-peak-" + trace.name, trace.inputPeak, scale, kInputColour, kInputOpacity);
     envelope("output-peak-" + trace.name, trace.outputPeak, scale, kOutputColour, kOutputOpacity);
     horizontal("ceiling-" + trace.name, scale.y(data.ceilingDb), kCeilingColour, ceilingText());
-    if (!marked) return;
-    // The highest true peak of the output, where it lies.
+    if (marked) truePeakMark(scale);
+}
+
+// The highest true peak of the output, where it lies.
+void SvgWriter::truePeakMark(const Scale& scale) {
     const double x = timeX(data.truePeakSeconds);
     // The scale clamps y, so a peak above the panel's top is marked on its upper edge.
     const double y = scale.y(data.truePeakDb);
     out << "<circle id=\"true-peak\" cx=\"" << number(x) << "\" cy=\"" << number(y) << "\" r=\""
-        << number(kMarkRadius) << "\" fill=\"none\" stroke=\"" << kMarkColour << "\"/>\n"
-        << "<text x=\"" << number(x + kLabelOffset) << "\" y=\"" << number(y + kTickLabelDrop)
-        << "\">true peak " << number(data.truePeakDb, kMaxLabelDecimals) << " dBTP at "
-        << number(data.truePeakSeconds, kMaxLabelDecimals) << " s</text>\n";
+        << number(kMarkRadius) << "\" fill=\"none\" stroke=\"" << kMarkColour << "\"/>\n";
+    const std::string text = "true peak " + number(data.truePeakDb, kMaxLabelDecimals) +
+                             " dBTP at " + number(data.truePeakSeconds, kMaxLabelDecimals) + " s";
+    // The real width depends on the viewer's font, so it is estimated from the character count. A
+    // text that would pass the plot's right edge goes to the left of the mark instead.
+    const double width = text.size() * kCharacterWidth * kFontSize;
+    const bool fitsRight = x + kLabelOffset + width <= kWidth - kRight;
+    out << "<text x=\"" << number(fitsRight ? x + kLabelOffset : x - kLabelOffset) << "\" y=\""
+        << number(y + kTickLabelDrop) << (fitsRight ? "\">" : "\" text-anchor=\"end\">") << text
+        << "</text>\n";
 }
 
 // Short-term loudness of input and output over time, with the target.
@@ -406,13 +424,27 @@
     }
 }
 
+// The times that get a tick: 0, the whole steps after it, and the file's end when the next whole
+// step lies only just past it. For 23.9 s the step is 2, and the list ends 20, 22, 23.9.
+std::vector<double> SvgWriter::timeTicks() const {
+    std::vector<double> ticks{0.0};
+    // With no duration there is only the tick at 0.
+    if (data.seconds <= 0.0) return ticks;
+    const double step = timeStep();
+    const double limit = data.seconds + step * kTickTolerance;
+    // Products rather than a running sum, whose rounding error would grow along the axis.
+    for (std::size_t index = 1; index * step <= limit; ++index) {
+        ticks.push_back(std::min(index * step, data.seconds));
+    }
+    return ticks;
+}
+
 void SvgWriter::timeGrid(const Scale& scale) {
-    // With no duration there are no vertical grid lines.
-    if (data.seconds <= 0.0) return;
-    const double step = timeStep();
-    // Only interior lines; none at 0 or at the end, where the frame's edges already are.
-    for (double t = step; t < data.seconds; t += step) {
+    for (const double t : timeTicks()) {
         const double x = timeX(t);
+        // Only interior lines; none at 0 or at the end, where the frame's edges already are. With
+        // no duration this leaves no line at all.
+        if (x < kLeft + kGridClearance || x > kWidth - kRight - kGridClearance) continue;
         out << "<line x1=\"" << number(x) << "\" y1=\"" << number(scale.top) << "\" x2=\""
             << number(x) << "\" y2=\"" << number(scale.top + scale.height) << "\" stroke=\""
             << kGridColour << "\"/>\n";
@@ -420,19 +452,15 @@
 }
 
 void SvgWriter::timeAxis(const Scale& scale) {
-    const double step = timeStep();
     const double bottom = scale.top + scale.height;
-    // A tick up to a quarter step past the end is still drawn, clamped onto the end: for 23.9 s
-    // the step is 2, and the last tick is labelled 24 but drawn at 23.9.
-    for (double t = 0.0; t <= data.seconds + step * kTickTolerance; t += step) {
-        const double x = timeX(std::min(t, data.seconds));
+    // Position and label come from the same time, so a tick at the end states the file's length.
+    for (const double t : timeTicks()) {
+        const double x = timeX(t);
         out << "<line x1=\"" << number(x) << "\" y1=\"" << number(bottom) << "\" x2=\""
             << number(x) << "\" y2=\"" << number(bottom + kLabelOffset)
             << "\" stroke=\"black\"/>\n<text x=\"" << number(x) << "\" y=\""
             << number(bottom + kTickLabelDrop) << "\" text-anchor=\"middle\">" << label(t)
             << "</text>\n";
-        // With no duration only the tick at 0 is drawn.
-        if (data.seconds <= 0.0) break;
     }
     out << "<text x=\"" << number(kLeft + plotWidth() * kHalf) << "\" y=\""
         << number(bottom + kTimeTitleOffset) << "\" text-anchor=\"middle\">time (s)</text>\n";
